Only one gamepad works at a time. Any pad connected while another is open is ignored, and it stays ignored after the first one is unplugged, so the player has to replug it. Unplugging a pad also sends no key releases for buttons that are still down.

Every connected pad should be playable. Sticks and triggers should follow the pad used last, and when that pad leaves, another connected one should take over. Keys the departing pad still held should be let go. A key held by two pad buttons, on one pad or two, should stay down until both are released.

The weakness starts in the `SDL_CONTROLLERDEVICEADDED` case. It opens a device only when `pad_` is null, and the comment says that further pads are ignored as long as one is open. SDL sends controller events only for controllers that have been opened, so a second pad is silent: its buttons never reach `Translate`, and `PollDevices` reads only `pad_`.

The removal case makes this worse. It closes `pad_`, sets it to null and centres the sticks, but it does not look for another device. The second pad's arrival event has already been consumed, so no further event will open it. A player with two connected pads who unplugs the first ends up with no pad until the second is reconnected.

The same case does nothing about buttons. If the d-pad is held when the cable comes out, `Key::Up` has been queued as a `KeyDown` and this code queues no matching `KeyUp`. Recent SDL versions probably synthesize the button releases before the removal event, but older ones may not, and I prefer not to depend on the version.

The header declares one `pad_` pointer, and I want to leave the class as it is. SDL already keeps a list of opened controllers, and `SDL_GameControllerFromInstanceID` finds an entry in it. Walking the device indices and asking for the opened controller behind each one gives every open pad without a second container that could drift out of step. `pad_` then gets a narrower meaning: it is the pad whose sticks and triggers are read.

For the levels I considered combining all pads and taking the strongest deflection on each axis. That would need no notion of a current pad, but a pad lying on a cushion with its stick pressed would steer the car for as long as it lay there. Following the pad used last avoids this, because a pad that does not change sends no axis events, and any press on the pad in the player's hands takes control back.

A button press counts as use, and so does an axis past half its range, which I set at 16384. The threshold keeps stick noise on a resting pad from taking over. This needs a case for `SDL_CONTROLLERAXISMOTION`, which currently falls through to the default. That case only chooses the pad; the values themselves still come from `PollDevices`, which `GameWindow.cpp` calls on its `SdlInput`. I assume the window passes all its events to `Translate`, and that is worth checking.

Take two pads, with instance ids 0 and 1, where pad 0 is open first and at rest. The player pulls the right trigger of pad 1 fully. Today that device is not open, so `PollDevices` reads pad 0 and reports a throttle of 0. With the change, pad 1 is open and its axis event carries 32767, which is above 16384, so `pad_` becomes pad 1 and the next poll reports 32767 / 32767, which is 1.

Once several pads send buttons, they share keys, and a release has to be judged against the others. If A is held on both pads and released on pad 0, queuing `KeyUp` for `Key::Enter` would drop a key that pad 1 still holds. So a release goes through only when no other button on an open pad maps to the same key and is down. The same rule applies within one pad, where B and Start both give `Key::Escape`. Today, releasing B while Start is held queues a `KeyUp`; afterwards the key stays down until Start is released too. That is a visible change, and the task asks for it.

The polled button state can be newer than the event being handled, because SDL updates it while pumping. If a button is released and pressed again within one pump, its polled state already reads as down when the release is translated. For that reason the button named by the event is left out of the check, so its own later press cannot swallow its release. If another button reads as down, its own release event is still to come, so the key cannot remain stuck through this rule.

Both checks need to know which key a button gives, and the removal case needs to go through all mapped buttons. The switch in `GamepadButton` cannot be iterated, so I turn it into a table with the same ten keys and eleven buttons. `GamepadButton` becomes a lookup that still drops unmapped buttons. A hand-written second list of buttons for the removal case would be smaller, but it would go wrong the first time someone remapped a button in only one place.

On removal the order matters. The keys that the departing pad holds are collected while its handle is still valid, then the handle is closed, and only then is each key compared with the remaining pads. Collecting them in a set means that B and Start held together produce one `KeyUp` for `Key::Escape`. If SDL has already reset the buttons and delivered the releases, the set is empty and nothing is queued twice.

For example, pad 0 is in use with d-pad up held, pad 1 is idle, and pad 0 is unplugged without any synthesized releases. Today the removal case closes pad 0 and leaves `pad_` null, and no `KeyUp` is queued. Afterwards the set holds `Key::Up`, pad 1 does not hold it, one `KeyUp` is queued, and `pad_` points to pad 1. The sticks are still zeroed at that moment, and the next poll replaces the zeros with pad 1's real values. When an unused pad leaves, `pad_` and the levels are untouched.

Ownership widens as well. The destructor has to close the other open pads besides `pad_`, and it still has to run before `SDL_Quit`. The helper that lists pads first checks that the game controller subsystem is running, as `OpenDevices` does for sensors, so an object that never had a pad makes no device queries without it. Arrival also needs a check for an already open device, because opening one twice would raise SDL's reference count and a single close would no longer free it. I treat this class as the only code that opens controllers, which is probably so but should be confirmed.

Tests can use SDL's virtual joysticks where the build has them. They should pin down that a press on the second pad queues its key and redirects the sticks, that removing the pad in use hands over to the other one, that a held button on a removed pad yields exactly one `KeyUp`, and that Escape survives the release of B while Start is down. A controller button event built by hand with no device open should still queue its key, since a failed lookup leaves `pad_` alone and an empty pad list holds nothing.

@@ -1,21 +1,94 @@
 /*
  * Feeds SDL events and polled device state into an InputState. Translate takes one event at a
  * time: keys, text, wheel, mouse and touch fill an InputEvent that is queued at its end, while pad
- * buttons go through GamepadButton and pad arrivals or departures change the open handle.
- * PollDevices covers what is read as a level: sticks, triggers and the accelerometer. The finger
- * map, the pad and the sensor handle persist between calls, so a touch keeps its number from down
- * to up.
+ * buttons go through GamepadButton and pad arrivals or departures open and close handles. Every
+ * connected pad is open and its buttons count; pad_ is the one used last, and only its sticks and
+ * triggers are read. PollDevices covers what is read as a level: sticks, triggers and the
+ * accelerometer. The finger map, the pads and the sensor handle persist between calls, so a touch
+ * keeps its number from down to up.
  */
 #include "engine/input/SdlInput.h"
 
+#include <set>
+#include <vector>
+
 #include "platform/Camera.h"
 
 namespace sr {
 
-// Both handles are owned here, and closing them needs SDL still running, so this object has to go
-// before SDL_Quit.
+namespace {
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// Buttons outside this table press no key.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},  // boost
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::RightShift},  // boost
+    // Rewind the way the on-screen button does, spending the allowance (E is the free one).
+    {SDL_CONTROLLER_BUTTON_Y, Key::R},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Tab},
+};
+
+// An axis past half its range shows that its pad is in use; noise at rest stays far below.
+constexpr int kTakeOver = 16384;
+
+Key KeyForButton(int button) {
+  for (const PadKey& p : kPadKeys)
+    if (p.button == button) return p.key;
+  return Key::Unknown;
+}
+
+// SDL keeps the list of opened controllers; this collects those still connected.
+std::vector<SDL_GameController*> OpenPads() {
+  std::vector<SDL_GameController*> pads;
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+      pads.push_back(pad);
+  return pads;
+}
+
+// The keys that the pad's buttons hold down now, leaving out the button except.
+std::set<Key> HeldKeys(SDL_GameController* pad, int except = SDL_CONTROLLER_BUTTON_INVALID) {
+  std::set<Key> keys;
+  for (const PadKey& p : kPadKeys)
+    if (p.button != except && SDL_GameControllerGetButton(pad, p.button)) keys.insert(p.key);
+  return keys;
+}
+
+// Whether any open pad holds k. The given button of the pad with instance id which is left out.
+bool HeldOnPads(Key k, SDL_JoystickID which = -1, int button = SDL_CONTROLLER_BUTTON_INVALID) {
+  for (SDL_GameController* pad : OpenPads()) {
+    bool same = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which;
+    if (HeldKeys(pad, same ? button : SDL_CONTROLLER_BUTTON_INVALID).count(k)) return true;
+  }
+  return false;
+}
+
+void QueueKey(Key k, bool down, InputState& in) {
+  InputEvent e;
+  e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+  e.key = k;
+  in.Queue(std::move(e));
+}
+
+}  // namespace
+
+// The pads and the sensor are owned here, and closing them needs SDL still running, so this object
+// has to go before SDL_Quit.
 SdlInput::~SdlInput() {
   if (pad_) SDL_GameControllerClose(pad_);
+  for (SDL_GameController* pad : OpenPads()) SDL_GameControllerClose(pad);
   if (accel_) SDL_SensorClose(accel_);
 }
 
@@ -141,23 +214,45 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // Here which is a device index, while in the removal event it is an instance id. Further
-      // pads are ignored as long as one is open.
-      if (!pad_) pad_ = SDL_GameControllerOpen(ev.cdevice.which);
+      // Here which is a device index, while in the other pad events it is an instance id. Opening
+      // a pad twice would take two closes, so one that is already open is left alone.
+      if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(ev.cdevice.which))) {
+        SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which);
+        if (!pad_) pad_ = pad;
+      }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_GameControllerGetJoystick(pad_) &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == ev.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // PollDevices stops reporting once pad_ is null, so the last values sent are centred
-        // sticks and released triggers.
-        in.SetGamepad(0, 0, 0, 0);
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(ev.cdevice.which)) {
+        const bool inUse = gone == pad_;
+        const std::set<Key> held = HeldKeys(gone);
+        SDL_GameControllerClose(gone);
+        // No release will come from this pad any more, so its keys go up here unless another pad
+        // holds them too.
+        for (Key k : held)
+          if (!HeldOnPads(k)) QueueKey(k, false, in);
+        if (inUse) {
+          const std::vector<SDL_GameController*> rest = OpenPads();
+          pad_ = rest.empty() ? nullptr : rest.front();
+          // Without a successor PollDevices stops reporting, so the last values sent are centred
+          // sticks and released triggers.
+          in.SetGamepad(0, 0, 0, 0);
+        }
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cbutton.which)) pad_ = pad;
+      GamepadButton(ev.cbutton.button, true, in);
+      return;
     case SDL_CONTROLLERBUTTONUP:
-      GamepadButton(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, in);
+      // The key stays down while another button holds it, on this pad or on another. The released
+      // button itself is left out, as SDL may already know of its next press.
+      if (!HeldOnPads(KeyForButton(ev.cbutton.button), ev.cbutton.which, ev.cbutton.button))
+        GamepadButton(ev.cbutton.button, false, in);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only chooses the pad; PollDevices reads the values.
+      if (ev.caxis.value > kTakeOver || ev.caxis.value < -kTakeOver)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.caxis.which)) pad_ = pad;
       return;
     default:
       return;
@@ -166,29 +261,12 @@
 }
 
 void SdlInput::GamepadButton(uint8_t button, bool down, InputState& in) {
-  Key k = Key::Unknown;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::Up; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::Down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::Left; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::Right; break;
-    case SDL_CONTROLLER_BUTTON_A: k = Key::Enter; break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_START: k = Key::Escape; break;
-    case SDL_CONTROLLER_BUTTON_X: k = Key::Space; break;  // boost
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: k = Key::RightShift; break;  // boost
-    // Rewind the way the on-screen button does, spending the allowance (E is the free one).
-    case SDL_CONTROLLER_BUTTON_Y: k = Key::R; break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: k = Key::Tab; break;
-    default: return;
-  }
-  InputEvent e;
-  e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-  e.key = k;
-  in.Queue(e);
+  Key k = KeyForButton(button);
+  if (k != Key::Unknown) QueueKey(k, down, in);
 }
 
 void SdlInput::PollDevices(InputState& in) {
+  // Only the pad used last is read, so one lying on its stick does not steer for the others.
   if (pad_) {
     // A full push of 32767 becomes 1. SDL's y axis grows downwards, so it is negated below to make
     // up positive.
